When the stage 3 arena is beaten, the boss music fades but never reaches silence. A clip playing at full volume is still clearly audible when the fade stops. It holds that level for a few frames and is then cut off by the clear music. The boss music should be silent before the clear music starts, with the clear music and the end of the stage keeping their present timing.

The clear sequence in the arena phase is counted by FF4, which becomes 2 on its first frame. While FF4 is below 120, each frame calls fade_sound_clip with a step of 1/180. That covers the FF4 values 2 to 119, so there are 118 calls, and together they lower the volume by 118/180, about 0.656. A fade at this rate needs 180 frames to silence a clip at volume 1, but the sequence allows only 118. The step and the frame limit are two unrelated literals, and they do not agree.

With a clip at volume 1, the present lines leave it at about 0.344 after the call at FF4 119. Nothing changes it from 120 to 125, and at 126 load_sound_clip replaces it with CLEAR_MUSIC, so the player hears a hard cut. With a clip at 0.8, the default in sound_clip, about 0.144 is left, which is quieter but still a cut. Only a clip that starts at about 0.655 or lower fades out fully today.

I derive the step from the frames the fade really has. I name the first FF4 value and the end of the fade, and set the step to one over the number of calls less one, which is 1/117. The spare call matters because repeated float subtraction may leave a tiny positive remainder after 117 calls, and the 118th call then takes it below zero. The clip at volume 1 is therefore silent by FF4 119, and the clip at 0.8 is silent on its 94th call, at FF4 95. Keeping 1/180 and lengthening the fade would push back the clear music and finish_stage, which should stay at 126 and 361. Calling stop_sound_clip at 120 would keep those times, but it would only move the audible cut six frames earlier.

The faster step means that many clips run out before the fade window closes. A positive step leaves the clip empty once it is silent, and an empty clip has handle -1. I therefore fade only while the handle is not -1, so the remaining frames do not work on a clip that holds no sound. The load at 126 does not depend on whether the old clip is already empty, because load_sound_clip releases whatever the clip held. The existing check for a missing context stays as it is.

A test should start the clear sequence with a clip at volume 1 and check that the clip is empty once FF4 reaches 120. It should repeat this with 0.8 to cover the frames after an early finish. It should also pin that the clear music still starts at FF4 126 and that finish_stage still comes at 361. The comment above the block needs to say that the music is silent by the end of the fade, since today it only says when the fading stops.

@@ -21,6 +21,15 @@
 // MODE 6 lies past PHASE_BOSS. Only the mid-boss fight sets it, and it ends by handing MODE 3 back
 // through begin_second_map.
 constexpr int STAGE3_SKY_CHANGE = 6;
+
+// The boss music fades on the frames of the clear sequence where FF4 runs from STAGE3_CLEAR_FIRST
+// up to, but not including, STAGE3_FADE_END.
+constexpr int STAGE3_CLEAR_FIRST = 2;
+constexpr int STAGE3_FADE_END = 120;
+// The step takes a clip from volume 1 to silence in one call fewer than the fade has, so float
+// rounding cannot leave it sounding after the last call.
+constexpr float STAGE3_FADE_STEP =
+    1.0f / static_cast<float>(STAGE3_FADE_END - STAGE3_CLEAR_FIRST - 1);
 
 // Area 2 starts at -3584, the same Y stage3_descent gives begin_second_map. screen_efx_on starts
 // at 0.
@@ -228,13 +237,17 @@
       shield->link = obj_link(play.player);
     }
   }
-  // FF4 becomes 2 on the first frame. The music fades until FF4 reaches 120, the clear music
-  // starts at 126, and finish_stage comes at 361, the 360th frame counted from the one FF3 reached
-  // 2.
+  // FF4 becomes STAGE3_CLEAR_FIRST on the first frame. The boss music fades out and is silent by
+  // the time FF4 reaches STAGE3_FADE_END, the clear music starts at 126, and finish_stage comes at
+  // 361, the 360th frame counted from the one FF3 reached 2.
   if (s.FF4 > 0) {
     s.FF4 += 1;
     sound_clip* music = play.context != nullptr ? &play.context->music : nullptr;
-    if (s.FF4 < 120 && music != nullptr) fade_sound_clip(*music, 1.0f / 180.0f);
+    // A clip that starts below volume 1 is empty (handle -1) before the fade's last frame. It is
+    // left alone from then on.
+    if (s.FF4 < STAGE3_FADE_END && music != nullptr && music->handle != -1) {
+      fade_sound_clip(*music, STAGE3_FADE_STEP);
+    }
     if (s.FF4 == 126 && music != nullptr) {
       load_sound_clip(*music, CLEAR_MUSIC, 1.0f);
       play_bgm(*music, 0, 1.0f, -1);
